The notification tests leave gaps in the text a user ends up reading. Where the server takes markup, the toast titles contain nothing that could be escaped, and no body on either kind of server contains text that already looks like an entity. Where a server turns up late or doesn't answer, only the number of notifications is checked. Please pin the wording in these cases: titles stay as given, bodies are escaped once for a markup server and not at all for a plain one, non-ASCII letters survive, and the right toast arrives. Otherwise users could see stray entities or a stale message.

The wording of a toast is the only part of this feature that a user sees, so the tests should compare that wording and not just its arrival. The markup test sends the title "Vandu: sync problem", which has no character that escaping would alter. A notifier that escaped titles as well as bodies would give the same summary for it. The body beside it does hold tags, quotes and a bare ampersand, but no text that already looks like an entity.

The contract in the notifier header settles what to expect. The body that show_toast takes is plain text, and it is the body that is escaped when the server takes markup in it. Two things follow. The title goes out as given, because the header promises escaping for the body alone. A body containing "&amp;" means those five characters, so its ampersand has to be escaped like any other. An escaper that tried to be clever and left existing entities alone would show the user a file name that differs from the real one.

Take the title "Vandu: can't sync <R&D>" with the body "R&amp;D.txt" on a server that offers body-markup. I expect the summary to arrive unchanged and the body to arrive as "R&amp;amp;D.txt", which the server then renders as "R&amp;D.txt". The title the markup test sends today can't tell a correct notifier from one that turns "can't" into "can&apos;t". With the new title, such a notifier fails on the summary. The apostrophe matters most in practice, since an ordinary English title can easily contain one.

A server without body-markup needs the opposite check. There the body "R&amp;D.txt\n1 &lt; 2.txt" has to arrive exactly as written, line break included. Escaping it would add visible clutter, and decoding it would change the names. I use a separate test for this so that its name says which rule broke. It also leaves the neighbouring assertions about the expiry time and the empty log as they are.

I also want one body that needs no escaping but isn't pure ASCII. "Résumé.txt" is valid UTF-8, so neither the escaping nor any repair of invalid bytes has a reason to touch it. The markup test already covers an invalid byte, but there it fixes only the start of the result, "bad ", and that the whole is valid UTF-8. A repair step that was too eager and replaced valid multi-byte letters could pass that check. Comparing the whole string for a valid name closes this without deciding what should stand in for an invalid byte.

The other two places count notifications but ignore their content. When a server appears after failures, the test shows a toast with the title "now" and the body "there", then checks that received() has size 1. That check would also pass if the notifier had held back a failed "a" / "b" toast and delivered it in place of the new one. Comparing the summary with "now" and the body with "there" shows that the current toast got through. Likewise, for the server that never answers, the count says that a call arrived, while the new checks say that it carried "a" and "b".

Both places index into the received vector, so the size check becomes ASSERT_EQ. With EXPECT_EQ, an empty vector would be reported and then read out of bounds. The cost is that a wrong count ends the test body before the later log checks run, which is acceptable because the test has already failed by then. Calling received() once also means that the count and the text come from the same copy.

I considered a shared helper that compares title and body, but it would report its own line on a failure instead of the line of the case, and it would save only one line per use. Direct comparisons are easier to read here. The two new tests also check that the log stays empty, since a toast that is shown is no failure. The notifier itself needs no change: these expectations follow from its documented behaviour, and the tests only hold it to that.

@@ -85,6 +85,20 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(NotifierTest, TextThatLooksEscapedReachesAPlainServerAsWritten) {
+  const FakeNotificationServer server({"body"});
+  DesktopNotifier notifier(log_.function());
+  // A file name may hold such text itself. This server shows the body as it stands, so nothing may
+  // be escaped or decoded on the way.
+  notifier.show_toast("Vandu: 2 files can't sync", "R&amp;D.txt\n1 &lt; 2.txt");
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].summary, "Vandu: 2 files can't sync");
+  EXPECT_EQ(received[0].body, "R&amp;D.txt\n1 &lt; 2.txt");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(NotifierTest, BodyIsEscapedWhereTheServerTakesMarkup) {
   const FakeNotificationServer server({"body", "body-markup"});
   DesktopNotifier notifier(log_.function());
@@ -103,6 +117,24 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(NotifierTest, MarkupServerGetsTheTitleAsGivenAndTheBodyEscapedOnce) {
+  const FakeNotificationServer server({"body", "body-markup"});
+  DesktopNotifier notifier(log_.function());
+  // The server takes markup in the body alone, so an entity in the title would be shown as it
+  // stands.
+  notifier.show_toast("Vandu: can't sync <R&D>", "R&amp;D.txt");
+  // Valid UTF-8 with nothing to escape.
+  notifier.show_toast("Vandu: sync problem", "Résumé.txt");
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].summary, "Vandu: can't sync <R&D>");
+  // The body is plain text, so its "&amp;" is five characters to show, not an entity to keep.
+  EXPECT_EQ(received[0].body, "R&amp;amp;D.txt");
+  EXPECT_EQ(received[1].body, "Résumé.txt");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(NotifierTest, NoServerIsLoggedOnceUntilOneAppears) {
   DesktopNotifier notifier(log_.function());
   notifier.show_toast("a", "b");
@@ -116,8 +148,12 @@
   {
     const FakeNotificationServer server({"body"});
     notifier.show_toast("now", "there");
-    // The same notifier reaches a server that came up after its earlier failures.
-    EXPECT_EQ(server.received().size(), 1u);
+    // The same notifier reaches a server that came up after its earlier failures, and what arrives
+    // is the new toast, not one of those that failed.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, "now");
+    EXPECT_EQ(received[0].body, "there");
   }
   // Gone again: said once more, then silence.
   notifier.show_toast("a", "b");
@@ -139,8 +175,12 @@
   const FakeNotificationServer server({"body"}, FakeNotificationServer::Replies::Never);
   DesktopNotifier notifier(log_.function(), std::chrono::milliseconds(200));
   notifier.show_toast("a", "b");
-  // The call did arrive; only the answer is missing, and that alone counts as a failure to log.
-  EXPECT_EQ(server.received().size(), 1u);
+  // The call did arrive, with its text; only the answer is missing, and that alone counts as a
+  // failure to log.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].summary, "a");
+  EXPECT_EQ(received[0].body, "b");
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_EQ(log_.lines()[0].rfind("could not show a notification: ", 0), 0u);
 }
